In the bit rate test, a frame that never reaches the phone does not stop the test. It goes on to change the rate, waits again for later frames and then compares rates over missing frames. The first failure says only a frame number. The test should end at the first missing frame, and a failed wait for a frame or the halved rate should report the state of phone and encoder.

The `run` lambda feeds frames one at a time and checks each with `ASSERT_TRUE(rig.waitForDecoded(...)) << f`. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. The test body calls `run(0, 60)` as a plain statement, so it carries on after a failure as if all sixty frames had arrived. The message is also thin: it holds the value of `f` and nothing about why the frame is missing.

Suppose the frame with `f` equal to 10 never arrives. Today the wait for 11 frames times out, the message ends in a bare 10, and the test still calls `setNetworkScale(0.5)`. If the halved rate is then written, `run(60, 60)` offers frame 60 and waits for 61 frames, which probably times out too, since `waitForDecoded` counts what the sink has reassembled. The rate comparisons follow on an incomplete set of frames and add failures that are only consequences. With the new lines the first failure reads "frame 10 did not reach the phone: 10 frames reassembled, 0 lost", assuming the ten earlier frames arrived and none was given up. The encoder's state follows, and the test ends there.

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for a fatal failure raised in a subroutine, and it returns from the test body. Having `run` return a bool would also work, but then each caller would need an assertion of its own. The existing `ASSERT_TRUE` stays in the loop, so the condition being checked is the same. A run in which every frame arrives behaves as before, because the new text is built only when an assertion fails.

For the message I want the facts that separate the likely causes. The sink knows how many frames it reassembled and how many it gave up as lost. The encoder knows how many frames are pending, how many errors it had in a row and its last error. Pending frames point to a stalled encoder, errors in a row point to refused frames, and neither of them points to the path after the encoder. `lastError()` is optional, so I print "none" when it is empty; printing 0 there would look like a real status. The text is composed in one small lambda, because the check on `writtenBitRate()` after the scale change needs the same facts: if the halved rate never shows up there, the encoder's errors are the first thing to look at.

The lambda fetches `currentEncoder()` each time it is called, because the pipeline may replace a primary encoder that keeps failing, and a pointer taken at the start of the test could then describe the wrong one. The counters it reads may be read from any thread, so reading them while frames are in flight is safe. No further test is needed: the behaviour shows only when this test fails, and the rate bounds and frame counts are untouched.

@@ -5,6 +5,8 @@
 #include <sched.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/DuvelaMacCore/Transport/RealPipeline.h"
 
@@ -94,12 +96,25 @@
     constexpr std::int64_t base = 2'000'000;
     OneCPU oneCPU;
     RealPipeline rig(GetParam(), 320, 240, base, 0.0, 2);
+    // For the message of a failed wait: what the phone has and what the encoder says of itself.
+    auto whereItStands = [&] {
+        const auto encoder = rig.pipeline->currentEncoder();
+        const auto error = encoder->lastError();
+        std::ostringstream text;
+        text << rig.sink->reassembled() << " frames reassembled, " << rig.sink->lost()
+             << " lost; the encoder has " << encoder->pendingCount() << " frames pending, "
+             << encoder->consecutiveErrors() << " errors in a row, last error "
+             << (error ? std::to_string(*error) : std::string("none"));
+        return text.str();
+    };
     // Frames are fed as fast as the encoder takes them, 30 per second of media time; rates are
-    // measured over media time.
+    // measured over media time. A failure in here ends only the lambda: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     auto run = [&](int from, int count) {
         for (int f = from; f < from + count; ++f) {
             rig.intake(testing::testPicture(320, 240, f, 24), at(f));
-            ASSERT_TRUE(rig.waitForDecoded(static_cast<std::size_t>(f) + 1)) << f;
+            ASSERT_TRUE(rig.waitForDecoded(static_cast<std::size_t>(f) + 1))
+                << "frame " << f << " did not reach the phone: " << whereItStands();
         }
     };
     auto rateOver = [&](int from, int to) {
@@ -109,7 +124,7 @@
                 bytes += d.payloadBytes;
         return static_cast<double>(bytes) * 8.0 / (static_cast<double>(to - from) / 30.0);
     };
-    run(0, 60);
+    ASSERT_NO_FATAL_FAILURE(run(0, 60));
     rig.pipeline->setNetworkScale(0.5);
     // The change is applied on the work queue; the next frames follow it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -117,8 +132,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(rig.pipeline->currentEncoder()->writtenBitRate(), base / 2);
-    run(60, 60);
+    ASSERT_EQ(rig.pipeline->currentEncoder()->writtenBitRate(), base / 2)
+        << "the halved rate did not reach the encoder: " << whereItStands();
+    ASSERT_NO_FATAL_FAILURE(run(60, 60));
     const double before = rateOver(15, 60);
     const double after = rateOver(60, 120);
     EXPECT_NEAR(before, base, base * 0.2);
